find_all always searches the whole text. A caller who wants the phrases of one paragraph has to slice the text, and the spans then count from the start of the slice and refer to the slice, not to the document. Since a Span cannot be built or changed from Python, those spans cannot be corrected. Let find_all take optional keyword arguments start and end, in characters and with the meaning of slice bounds. It should find what it finds in text[start:end], with every offset counted in the whole text. Calls without them must behave as today.

find_all takes a text and a locale name, plus the keyword-only whole_words and grammar. It hands the complete UTF-8 view to extract_spans, and span_list turns the byte offsets it gets back into character offsets. Nothing in the signature lets a caller name a smaller stretch, so the whole text is always scanned. An editor that wants to refresh one paragraph of a long document has two choices: scan everything again, or slice the text and call find_all on the slice.

Slicing looks harmless, but it loses information that the caller cannot restore. span_list passes the str it was given to new_span, so each Span refers to the slice and counts from the slice's first character. A Span has no constructor and is never changed, so Python code cannot shift it back to the document. The caller has to carry a pair of corrected integers beside every span, and that is the bookkeeping this module should be doing.

Take the text "amanhã ou hoje", which has 14 characters and 15 bytes, because "ã" takes two bytes. Today find_all(text[7:], "pt-BR") scans "ou hoje" and gives a span from 3 to 7, where the document has "hoje" from 10 to 14. Passing start=7 together with the full text is a TypeError today, because kFindAll has no such parameter.

With the new arguments, find_all(text, "pt-BR", start=7) keeps the full text. The bounds become 7 and 14, so the part is 7 characters long. skip_characters walks those first 7 characters to byte 8, and the next 7 characters end at byte 15. The scan again finds "hoje" at bytes 3 to 7 of the part, but span_list now adds first_character, which is 7. The Span therefore runs from 10 to 14 and is built on the original str.

I want the meaning of the bounds to be one that Python programmers already know, so I follow slices exactly. PyNumber_AsSsize_t with a null exception type clips huge integers instead of raising, and PySlice_AdjustIndices resolves negative bounds and clamps the rest. In the example, start=-4 becomes 10 and again selects "hoje". An end far past the text becomes 14. Both None and an omitted argument mean the natural end of the text.

A start after the end, such as start=10 with end=5, needs no special branch. PySlice_AdjustIndices returns a length of 0, so the part is an empty view at a valid position. The scan has nothing to read, and the result is an empty list, as it would be for text[10:5].

The more delicate question is what whole_words means at the edges of the part. One option is to look at the real neighbours outside the part. With only extract_spans to call, I would have to widen the view and filter the result, but a phrase that starts in the added context could swallow one that lies inside the part. The result would then depend on details of the scan that are hard to put in a docstring.

So I treat the ends of the part as the ends of a text. That gives a rule that fits in one sentence: the phrases are those of text[start:end], placed in the whole text. The price is that a caller who cuts through a word gets what the slice would give. With the exact grammar, "aqui" with start=1 can yield "qui" as Thursday, although an "a" stands before it in the document. The docstring has to say this openly.

Another option is to scan everything and drop the spans outside the bounds. It is a smaller change, but callers can already write that filter as a comprehension, and it still reads the whole document for one paragraph. It also answers differently when a phrase crosses start, because the full scan takes that phrase and resumes after it. Narrowing the view that extract_spans receives avoids both problems and copies no text.

Converting characters to bytes needs a little code of its own. CharacterOffsets goes from bytes to characters, which is the wrong direction here. For an ASCII str the two offsets are equal, so the bounds can be used as they are. Otherwise skip_characters steps over each lead byte and its continuation bytes, the ones matching 10xxxxxx. It stops on a character boundary by construction, so the part never begins or ends inside a character. This walk is linear in the position of the end bound, but it does far less work per byte than a grammar.

span_list has to change along with this. It builds its CharacterOffsets over the part only and adds first_character to each result. Building it over the whole input would mean shifting the byte offsets and counting the prefix a second time. I put the view and its first character together in a small struct, TextPart, so that they cannot be passed separately and disagree.

Errors should read like those of the other arguments. A start that is not an integer makes PyNumber_AsSsize_t raise TypeError, and prefix_type_error puts the parameter name in front of it. An exception of another type raised by an __index__ method passes through unchanged. The bounds are converted after grammar, in parameter order, and before the locale is looked up. An __index__ method may run arbitrary Python code, but the str is immutable and the caller's argument vector keeps it alive, so the UTF-8 view stays valid.

Existing calls keep their path. With two positional arguments, the inline parse_arguments fills every optional slot with null, so convert_bound leaves the defaults alone. The resulting length equals the length of the text, and convert_part returns the full view with a first character of 0. extract_spans then gets the same arguments as before, and adding 0 changes no offset. The one visible difference for such callers is the longer docstring.

A test should compare find_all(text, name, start=a, end=b) with find_all(text[a:b], name) for every pair of bounds, including negative and oversized ones, on an ASCII text and on one with accents. After normalising a as a slice does, the offsets must differ by exactly that amount, and text[span.start:span.end] must equal span.text. It should run with both grammars and both values of whole_words. Separate cases should pin None, a crossed pair of bounds, and the TypeError for start="7" with its argument prefix.

@@ -2,15 +2,23 @@
 // datafala_spans._datafala_spans, whose names the package's __init__ gives
 // as its own.
 //
-//   find_all(text, locale_name, *, whole_words=True, grammar="everyday")  -> list[Span]
+//   find_all(text, locale_name, *, whole_words=True, grammar="everyday", start=None, end=None)
+//     -> list[Span]
 //   dates_column(texts, references, *, grammar="everyday", whole_words=True, errors="raise")  -> Column
 //   spans_column(texts, references, *, grammar="everyday", whole_words=True, errors="raise")  -> Column
 //
 // The phrases of a text with where each lies. The everyday grammar reads
 // text as people write it (any case, no accents, the days of chat); the
 // exact one is datafala's own: with grammar="exact" and whole_words=False
-// the spans' expressions are exactly extract_all's. Like datafala, a single-phase module created once
-// per process and refused by any other interpreter.
+// the spans' expressions are exactly extract_all's.
+//
+// `start` and `end` keep find_all to text[start:end]: it finds what it would
+// find in that slice passed as a text of its own, but the spans belong to the
+// whole text, which their offsets count in. The slice itself is never made:
+// the scan reads the part in place.
+//
+// Like datafala, a single-phase module created once per process and refused
+// by any other interpreter.
 
 #include <Python.h>
 
@@ -37,17 +45,74 @@
 SingleInterpreter g_interpreter;
 PyObject* g_module = nullptr;  // one strong reference kept for good
 
-constexpr Signature<4> kFindAll{"find_all", {"text", "locale_name", "whole_words", "grammar"}, 2};
-
-// The list of Spans for `found` (PhraseSpans or DaySpans) in `text`.
+constexpr Signature<6> kFindAll{
+    "find_all", {"text", "locale_name", "whole_words", "grammar", "start", "end"}, 2};
+
+// The part of a text that a call searches: its UTF-8 bytes, and the place of
+// its first character in the whole text.
+struct TextPart {
+  std::string_view bytes;
+  Py_ssize_t first_character = 0;
+};
+
+// Converts `object`, a bound as a slice takes it: an integer (clipped when it
+// is too large for Py_ssize_t), or None. `out` keeps its value for None and
+// for an argument not given.
+bool convert_bound(const char* parameter, PyObject* object, Py_ssize_t& out) {
+  if (object == nullptr || object == Py_None) return true;
+  const Py_ssize_t bound = PyNumber_AsSsize_t(object, nullptr);  // null: clip, do not raise
+  if (bound == -1 && PyErr_Occurred() != nullptr) {
+    prefix_type_error(parameter);
+    return false;
+  }
+  out = bound;
+  return true;
+}
+
+// The byte offset `characters` characters after the byte offset `from`, which
+// begins a character of `input`; `input` holds at least that many from there.
+std::size_t skip_characters(std::string_view input, std::size_t from, Py_ssize_t characters) {
+  for (; characters > 0; --characters) {
+    ++from;
+    // Continuation bytes (10xxxxxx) belong to the character just passed.
+    while (from < input.size() && (static_cast<unsigned char>(input[from]) & 0xC0) == 0x80) ++from;
+  }
+  return from;
+}
+
+// Converts the arguments `start` and `end` to the part text[start:end] of
+// `text`, whose UTF-8 form is `input`.
+bool convert_part(PyObject* text, std::string_view input, PyObject* start, PyObject* end, TextPart& out) {
+  Py_ssize_t first = 0;
+  Py_ssize_t last = PY_SSIZE_T_MAX;
+  if (!convert_bound("start", start, first)) return false;
+  if (!convert_bound("end", end, last)) return false;
+  const Py_ssize_t characters = PyUnicode_GET_LENGTH(text);
+  const Py_ssize_t length = PySlice_AdjustIndices(characters, &first, &last, 1);  // 0 when the bounds cross
+  if (length == characters) {
+    out = TextPart{input, 0};
+    return true;
+  }
+  std::size_t begin = static_cast<std::size_t>(first);
+  std::size_t stop = begin + static_cast<std::size_t>(length);
+  if (!PyUnicode_IS_ASCII(text)) {
+    begin = skip_characters(input, 0, first);
+    stop = skip_characters(input, begin, length);
+  }
+  out = TextPart{input.substr(begin, stop - begin), first};
+  return true;
+}
+
+// The list of Spans in `text` for `found` (PhraseSpans or DaySpans), whose
+// offsets count from the beginning of `part`.
 template <class Found>
-PyObject* span_list(PyObject* text, std::string_view input, const std::vector<Found>& found) {
-  CharacterOffsets offsets(input, PyUnicode_IS_ASCII(text));
+PyObject* span_list(PyObject* text, const TextPart& part, const std::vector<Found>& found) {
+  CharacterOffsets offsets(part.bytes, PyUnicode_IS_ASCII(text));
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const Py_ssize_t start = offsets.at(found[i].start);
-    const Py_ssize_t end = offsets.at(found[i].end);
+    const Py_ssize_t start = part.first_character + offsets.at(found[i].start);
+    const Py_ssize_t end = part.first_character + offsets.at(found[i].end);
     PyObject* span = nullptr;
     if constexpr (std::is_same_v<Found, PhraseSpan>) {
       span = new_span(text, start, end, as_day_expr(found[i].expr));
@@ -62,7 +127,7 @@
 
 PyObject* find_all(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 4> arguments{};  // borrowed from the caller's vector
+    std::array<PyObject*, 6> arguments{};  // borrowed from the caller's vector
     if (!parse_arguments(kFindAll, args, nargsf, kwnames, arguments)) return nullptr;
     std::string_view input;
     std::string_view locale_name;
@@ -72,27 +137,33 @@
     if (!convert_text("locale_name", arguments[1], locale_name)) return nullptr;
     if (arguments[2] != nullptr && !convert_flag("whole_words", arguments[2], whole_words)) return nullptr;
     if (arguments[3] != nullptr && !convert_grammar(arguments[3], everyday)) return nullptr;
+    TextPart part;
+    if (!convert_part(arguments[0], input, arguments[4], arguments[5], part)) return nullptr;
     const ScanOptions options{whole_words};
     if (everyday) {
       const DayGrammar* grammar = look_up_everyday_locale(arguments[1], locale_name);
       if (grammar == nullptr) return nullptr;
-      return span_list(arguments[0], input, extract_spans(input, *grammar, options));
+      return span_list(arguments[0], part, extract_spans(part.bytes, *grammar, options));
     }
     const LocaleParser* grammar = look_up_locale(arguments[1], locale_name);
     if (grammar == nullptr) return nullptr;
-    return span_list(arguments[0], input, extract_spans(input, *grammar, options));
+    return span_list(arguments[0], part, extract_spans(part.bytes, *grammar, options));
   });
 }
 
 PyMethodDef g_methods[] = {
     {"find_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_all)), METH_FASTCALL | METH_KEYWORDS,
-     "find_all(text, locale_name, *, whole_words=True, grammar='everyday')\n--\n\n"
+     "find_all(text, locale_name, *, whole_words=True, grammar='everyday', start=None, end=None)\n--\n\n"
      "Every date phrase of `text` as a Span, in text order. With whole_words, a phrase counts only\n"
      "when neither the character before it nor the one after it is a letter, digit, '_' or\n"
      "combining mark. grammar='everyday' reads text as people write it: any case, with or\n"
      "without accents, and the days of chat ('ontem', 'sexta que vem', 'dia 20/12');\n"
      "grammar='exact' is datafala's own grammar, and with whole_words=False its phrases are\n"
-     "exactly datafala.extract_all's."},
+     "exactly datafala.extract_all's.\n\n"
+     "start and end, in characters and with the meaning of slice bounds, keep the search to\n"
+     "text[start:end]. The phrases are those of that slice taken as a text of its own, so a phrase\n"
+     "must lie wholly inside it, and whole_words does not look at the characters around it; the\n"
+     "spans are those of the whole `text`, and their offsets count from its beginning."},
     {"dates_column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dates_column)),
      METH_FASTCALL | METH_KEYWORDS,
      "dates_column(texts, references, *, grammar='everyday', whole_words=True, errors='raise')\n--\n\n"
